When the program jumps through a null or wild function pointer, the crash report is least useful exactly where it is needed. The call stack stops at the bad address and does not say who made the call, and a target in unmapped memory may leave no report at all. A jump into the stack's own memory is even labelled a stack overflow. Such a crash should produce a report that names the caller and the frames above it when the return address can be recognised, falls back to the frame pointer chain otherwise, and is coded as an access violation.

The stack walk assumes that the address in RIP is code. `WriteReport` calls `UnsafeUnwind`, and `WriteCallStack` then searches `g_unwound` for an entry whose address equals `r.rip` and writes items from there. That works when an ordinary instruction faults, because the unwinder has tables for the function around it. It does not work when control has jumped to an address that holds no code, since there is no function there and nothing that says how to get back to the caller.

The null function pointer shows this most clearly. The loop in `WriteCallStack` deliberately accepts a zero address for its first item, and its comment calls that frame the one of interest. The unwinder has no table for address 0, however, so the walk ends there and the report holds a single item. The frame that matters to a developer is the caller, because the caller is what held the bad pointer, and that is the frame that is missing.

A wild non-zero target is probably worse. When no table covers an address, the GCC unwinder on x86-64 probably reads the bytes at that address to see whether it is a signal trampoline. If the target is unmapped, that read faults inside the handler. A later fault on the reporting thread ends the process at once, so the user most likely gets no report at all. I want to keep the unwinder away from such an address altogether.

There is a third symptom in `WriteReport`. The `stackOverflow` test compares only the fault address with the stack pointer, within `kStackOverflowReach` on either side. A jump into a stack buffer faults with an address inside that range, so it passes the test. Real stack exhaustion faults on a data access, such as the push made by a call, and never on fetching the instruction itself. The two cases can therefore be told apart.

The distinguishing sign is simple. When an instruction fetch fails, the kernel reports the address of the instruction as the fault address, so `si_addr` equals RIP. An ordinary bad read or write has a fault address that differs from RIP. I test for SIGSEGV with the two equal and keep the answer in a small `FaultOrigin` value, because the exception code, the walk and the stack output all need it.

For the caller, the stack has what I need. A call pushes its return address before control arrives at the target, and the target has run nothing yet, so the word at RSP is the return address. The same is true of a tail jump, where that word belongs to the function that called the jumping one. It is not true after a `ret` to a damaged address, where the word at RSP can be anything. I therefore trust the word only when the bytes before it form a call instruction: E8 with a four-byte distance, or FF with 2 in the middle field of ModRM. All these reads go through `Readable`, so a bad stack pointer or a bad word gives a refusal, not a second fault.

Given a credible return address, I could follow the RBP chain from it. That chain only works in code built with frame pointers, and optimised builds usually leave them out. The unwinder is the better tool, and it can be made to start in the right place. It takes the interrupted registers from the `ucontext_t` that the kernel saved, so I can set RIP there to the return address and add 8 to RSP, which is the state after the failed call has returned. The walk then enters the caller as if the caller itself had been interrupted, and the tables take it on from there.

This means `WriteReport` has to receive the context without `const`, and the cast in `OnFatalSignal` follows. I put both registers back as soon as the walk is done. The process ends by raising the signal again, and a core file taken at that point should still show the true fault in the saved context. The registers in the report are not affected, because `ReadRegisters` copies them into `r` before any of this happens.

In `WriteCallStack`, the search must now look for the address at which the unwinder enters the interrupted code: the return address after a bad jump, and RIP otherwise. The faulting address is no longer among the collected frames after a bad jump, so I write its item by hand first, with RSP as its frame. RSP is the value the unwinder gives for a frame entered from a signal, so the first item of a null call stays as it is today. A counter keeps the limit of `kMaxUnwoundItems` inclusive of that item. The special allowance for a zero first address can go, because a jump to 0 arrives with fault address 0 and RIP 0 and is handled as a bad jump.

Take a call through a null pointer with RSP at 0x7ffd1000, where that word holds 0x401236 and the two bytes before 0x401236 are FF D0. Today the report shows one item, with address 0 and frame 0x7ffd1000, and stops. With the change, D0 masked with 0x38 gives 0x10, so the word is accepted and the walk starts at 0x401236 with RSP 0x7ffd1008. The first item is unchanged, the second has address 0x401236 and frame 0x7ffd1008, and the callers above it follow.

Now take a jump to 0x7ffd1100 with the same RSP. The target is 256 bytes above the stack pointer, well within 64 KiB, so today `stackOverflow` is true and the crash gets the wrong code. Afterwards the fault address equals RIP, `stackOverflow` is false, and the code is that of an ordinary segmentation fault, an access violation. A recursion that runs out of stack keeps its present result, since its fault address is a data address and not RIP.

When the word at RSP does not follow a call, I leave `g_unwoundCount` at 0 and do not run the unwinder. The count has to be cleared explicitly, since otherwise the results of an earlier walk could be searched. `first` then stays -1 and the existing frame pointer walk runs, beginning with RIP and RBP. For a zero RIP reached by a damaged return, this replaces the single unwinder item with the frame pointer form, which may find more callers. If the return address is known but the unwinder still fails to reach it, the frame pointer walk writes the caller as its second item, with the same RBP, because the target never set up a frame of its own.

Two limits are worth accepting. The check of the call bytes is a plausibility test, so a stray word that happens to follow such bytes can still pass, though this should be rare. The unwinder also looks up the interrupted address itself instead of the byte before it, so a call that is the very last instruction of a function could pick up the next function's table. Both can cost misleading frames, and such frames are no worse than a stack without any caller.

Tests should run each case in a child process and check that it still dies of SIGSEGV. A call through a null pointer should give a first item with address 0 and a second item whose module is the test program. A call to an unmapped non-zero address should leave a finished report with the caller in it. A call into a local array should carry the access violation code, while deep recursion should still carry the stack overflow code. An ordinary null write should keep the faulting function as its first item, which guards the path that most crashes take.

@@ -45,6 +45,20 @@
 // Larger than kMaxUnwoundItems because the walk starts inside the handler and also collects the
 // handler's frames, which WriteCallStack skips.
 constexpr int kMaxUnwindFrames = 64;
+// Sizes of an indirect call without its prefixes: opcode and ModRM, then an optional SIB byte and
+// a displacement of 0, 1 or 4 bytes. The last one is the longest call FollowsCall looks for.
+constexpr std::size_t kIndirectCallSizes[] = {2, 3, 4, 6, 7};
+constexpr std::size_t kMaxCallSize = 7;
+
+// Where the fault came from, as far as the stack walk has to know.
+struct FaultOrigin {
+    // The fault was the fetch of the instruction at RIP: control had jumped to an address that
+    // holds no code, for instance through a null or wild function pointer.
+    bool badJump = false;
+    // After a bad jump, the address to which the failed call would have returned; 0 when the stack
+    // holds none.
+    std::uintptr_t returnAddress = 0;
+};
 
 // One line of the call stack. For the unwinder, frame is the canonical frame address; for the
 // frame pointer walk, it is the value of RBP in that frame.
@@ -173,6 +187,62 @@
     return r;
 }
 
+// True when the bytes before address form a call instruction, as they do before a return address:
+// E8 with a 32-bit distance, or FF with 2 in the middle field of its ModRM byte.
+bool FollowsCall(std::uintptr_t address)
+{
+    unsigned char code[kMaxCallSize] = {};
+    if (address < sizeof code || !Readable(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[sizeof code - 5] == 0xE8)
+        return true;
+    for (const std::size_t size : kIndirectCallSizes) {
+        const unsigned char* call = code + (sizeof code - size);
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+FaultOrigin FindFaultOrigin(int signal, std::uintptr_t faultAddress, const Registers& r)
+{
+    FaultOrigin origin;
+    // Only a failed instruction fetch has the instruction's own address as the fault address.
+    origin.badJump = signal == SIGSEGV && faultAddress == static_cast<std::uintptr_t>(r.rip);
+    if (!origin.badJump)
+        return origin;
+    // The call pushed its return address and the target ran nothing, so the address is still on
+    // top of the stack. After a return to a damaged address the top can be anything, hence the
+    // check.
+    std::uintptr_t top = 0;
+    if (Readable(static_cast<std::uintptr_t>(r.rsp), &top, sizeof top) && FollowsCall(top))
+        origin.returnAddress = top;
+    return origin;
+}
+
+// Walks the stack of the fault. The unwinder cannot start at an address without code, and may
+// itself fault on it, so after a bad jump it starts at the caller or does not run at all.
+void UnwindFault(const FaultOrigin& origin, ucontext_t* context)
+{
+    if (!origin.badJump) {
+        UnsafeUnwind();
+        return;
+    }
+    g_unwoundCount = 0;
+    if (origin.returnAddress == 0)
+        return;
+    // The unwinder takes the interrupted registers from context. For the walk they are set as if
+    // the failed call had returned; afterwards they show the true fault again, for a core file.
+    greg_t* g = context->uc_mcontext.gregs;
+    const greg_t rip = g[REG_RIP];
+    const greg_t rsp = g[REG_RSP];
+    g[REG_RIP] = static_cast<greg_t>(origin.returnAddress);
+    g[REG_RSP] = rsp + static_cast<greg_t>(sizeof(std::uintptr_t));
+    UnsafeUnwind();
+    g[REG_RIP] = rip;
+    g[REG_RSP] = rsp;
+}
+
 void WriteFileAttributes(CCrashReportWriter& w, const char* path)
 {
     struct stat st {};
@@ -276,15 +346,18 @@
 
 // The call stack: the system's unwinder from the faulting instruction on, like the
 // image-help walk; when it does not reach the faulting frame, the chain of frame pointers.
-void WriteCallStack(CCrashReportWriter& w, const Registers& r)
+// After a bad jump the unwinder's frames begin with the caller.
+void WriteCallStack(CCrashReportWriter& w, const Registers& r, const FaultOrigin& origin)
 {
     w.Tabs(1);
     w.Text("<CallStack>\r");
-    // Index of the faulting frame among the collected ones. It stays -1 when the unwinder never
-    // reported exactly the RIP of the signal context, and that selects the frame pointer walk.
+    // The address at which the unwinder enters the interrupted code.
+    const std::uintptr_t start = origin.badJump ? origin.returnAddress : static_cast<std::uintptr_t>(r.rip);
+    // Index of the frame with that address among the collected ones. It stays -1 when the unwinder
+    // never reported exactly that address, and that selects the frame pointer walk.
     int first = -1;
     for (int i = 0; i < g_unwoundCount; ++i) {
-        if (g_unwound[i].address == static_cast<std::uintptr_t>(r.rip)) {
+        if (g_unwound[i].address == start) {
             first = i;
             break;
         }
@@ -292,11 +365,16 @@
     w.Tabs(2);
     if (first >= 0) {
         w.Text("<StackWalk type=\"ImageHlp\">\r");
+        int written = 0;
+        if (origin.badJump) {
+            // The bad address gets its own item ahead of the caller. Its frame is the stack pointer,
+            // as the unwinder gives it for a frame entered from a signal.
+            WriteStackItem(w, StackItem{static_cast<std::uintptr_t>(r.rip), static_cast<std::uintptr_t>(r.rsp)});
+            ++written;
+        }
         // The walk ends at the outermost frame, which has no code address or frame.
-        for (int i = first; i < g_unwoundCount && i - first < kMaxUnwoundItems; ++i) {
-            // A zero address is accepted for the first item only: a call through a null function
-            // pointer faults with RIP 0, and that frame is the one of interest.
-            if (g_unwound[i].frame == 0 || (i > first && g_unwound[i].address == 0))
+        for (int i = first; i < g_unwoundCount && written < kMaxUnwoundItems; ++i, ++written) {
+            if (g_unwound[i].frame == 0 || g_unwound[i].address == 0)
                 break;
             WriteStackItem(w, g_unwound[i]);
         }
@@ -305,7 +383,13 @@
         StackItem item{static_cast<std::uintptr_t>(r.rip), static_cast<std::uintptr_t>(r.rbp)};
         WriteStackItem(w, item);
         std::uintptr_t frame = item.frame;
-        for (int n = 1; n < kMaxFramePointerItems; ++n) {
+        int n = 1;
+        if (origin.returnAddress != 0) {
+            // The target of the bad jump never set up a frame, so RBP is still the caller's.
+            WriteStackItem(w, StackItem{origin.returnAddress, frame});
+            ++n;
+        }
+        for (; n < kMaxFramePointerItems; ++n) {
             std::uintptr_t words[2] = {};
             if (!Readable(frame, words, sizeof words))
                 break;
@@ -362,20 +446,23 @@
     }
 }
 
-void WriteReport(int signal, const siginfo_t* info, const ucontext_t* context)
+void WriteReport(int signal, const siginfo_t* info, ucontext_t* context)
 {
     const Registers r = ReadRegisters(context);
     const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto stackPointer = static_cast<std::uintptr_t>(r.rsp);
+    const FaultOrigin origin = FindFaultOrigin(signal, faultAddress, r);
     // Both tests add the reach instead of subtracting it, since unsigned subtraction would wrap
     // for small addresses. A fault 8 bytes below RSP counts as an overflow; a null pointer access,
-    // far from the stack, does not.
-    const bool stackOverflow = signal == SIGSEGV && faultAddress + kStackOverflowReach >= stackPointer &&
+    // far from the stack, does not. Nor does a jump into the stack's memory: a stack that runs out
+    // faults on a data access, not on the fetch of an instruction.
+    const bool stackOverflow = signal == SIGSEGV && !origin.badJump &&
+                               faultAddress + kStackOverflowReach >= stackPointer &&
                                faultAddress <= stackPointer + kStackOverflowReach;
     const std::uint32_t code = CrashExceptionCode(signal, info->si_code, stackOverflow, g_uncaughtException.load());
 
     // The walk goes first: should it hang, no half-written report is left behind.
-    UnsafeUnwind();
+    UnwindFault(origin, context);
 
     const CrashTime now = CCrashSystemInfo::LocalNow();
     CCrashText<64> fileTime;
@@ -452,7 +539,7 @@
             w.Text("</ExtraSoftInfo>\n");
         }
 
-        WriteCallStack(w, r);
+        WriteCallStack(w, r, origin);
         CCrashSystemInfo::WriteSystem(w);
         w.Text("</ErrorReport>\n");
         // Taken after the last text, since only this flush shows whether the tail of the report
@@ -488,7 +575,7 @@
     // thread's own and ends the process instead of waiting for itself.
     g_reportingThread.store(self);
     ::alarm(kReportSeconds);
-    WriteReport(signal, info, static_cast<const ucontext_t*>(context));
+    WriteReport(signal, info, static_cast<ucontext_t*>(context));
     EndProcess(signal);
 }
 
